The high-quality resampler's stream tests feed it stereo input, although it also takes mono. Add coverage for a mono stream fed in blocks of a stated frame count: it should come out as long as the same signal in stereo and sound the same, apart from dither.

The stream helper turns each entry of blockFrames into bytes by multiplying by 4, which is the frame size of 16-bit stereo. Its comment promises blocks of the given frame counts, but that holds only for that one frame size. A mono stream of 16-bit samples has two bytes per frame, so the helper would feed it blocks twice as long as the caller asked for. Mono matters here because SoxrResampler is meant for any channel count and carries its filter state from block to block. A mistake in its per-channel bookkeeping could therefore lose or shift frames in mono while stereo stays correct.

I let the caller of stream state the input frame size, with 4 as the default, so calls that pass three arguments keep their present block lengths. Reading the block alignment from the filter's input type would also work, but it would make the helper depend on what the negotiation code fills in. A plain argument is easier to follow. I build the mono input from the left samples of a stereo sine, so both filters get the same signal, and the stereo output serves as the reference without a second formula for the ideal tone.

Take a block entry of 1764 with 20000 mono frames, which are 40000 bytes. With the fixed factor, a full block is 7056 bytes, or 3528 mono frames, and the stream goes through in 6 blocks. With a frame size of 2, a full block is 3528 bytes, or exactly 1764 frames, and there are 12 blocks. A stereo block of 1764 frames remains 7056 bytes, so both filters see the same sequence of frame counts.

The test should first pin down that the mono filter carries state, so that a silent fallback to the block resampler cannot pass. It should then check that the stereo output has exactly twice as many bytes as the mono output, and compare each mono sample with the left stereo sample. Exact equality would be wrong there, because the stereo filter probably draws dither for two samples per frame and the mono filter for one. Dithered rounding lands on one of the two neighbouring integers, so a difference of at most one step is the right limit. I switch the equaliser off in both filters, so the comparison covers only the resampler and its rounding.

@@ -42,12 +42,14 @@
 
 // Feeds `input` in blocks of the given frame counts (cycled) through
 // transformPieces, as the pipeline element does, then drains; checks that no
-// block writes more than the bound the element allocates for it.
-Bytes stream(AudioTransformFilter& filter, const Bytes& input, const std::vector<std::size_t>& blockFrames) {
+// block writes more than the bound the element allocates for it. An input
+// frame is `frameBytes` long (16-bit stereo unless told otherwise).
+Bytes stream(AudioTransformFilter& filter, const Bytes& input, const std::vector<std::size_t>& blockFrames,
+             std::size_t frameBytes = 4) {
     Bytes output;
     std::size_t at = 0;
     for (std::size_t b = 0; at < input.size(); ++b) {
-        const std::size_t length = std::min(blockFrames[b % blockFrames.size()] * 4, input.size() - at);
+        const std::size_t length = std::min(blockFrames[b % blockFrames.size()] * frameBytes, input.size() - at);
         const std::size_t bound = filter.maxOutputBytes(length);
         Bytes out(bound + 4096);
         std::size_t written = 0;
@@ -99,6 +101,30 @@
             signal += ideal * ideal;
         }
         EXPECT_LT(10 * std::log10(error / signal), -85.0);
+    }
+}
+
+// A mono stream gives what the same signal gives on the left of a stereo one,
+// up to the dither.
+TEST(HighResampler, MonoMatchesAStereoChannel) {
+    const Bytes stereoInput = sineBytes(44100, 20000);
+    Bytes monoInput;
+    for (std::size_t i = 0; i < stereoInput.size(); i += 4) {
+        monoInput.push_back(stereoInput[i]);
+        monoInput.push_back(stereoInput[i + 1]);
+    }
+    AudioTransformFilter stereo;
+    stereo.setEqualizerEnabled(false);
+    connectHigh(stereo, 44100);
+    AudioTransformFilter mono;
+    mono.setEqualizerEnabled(false);
+    connectHigh(mono, 44100, 1);
+    ASSERT_TRUE(mono.carriesState());
+    const Bytes expected = stream(stereo, stereoInput, {1764});
+    const Bytes output = stream(mono, monoInput, {1764}, 2);
+    ASSERT_EQ(output.size() * 2, expected.size());
+    for (std::size_t i = 0; i < output.size() / 2; ++i) {
+        ASSERT_LE(std::abs(sampleAt(output, i) - sampleAt(expected, 2 * i)), 1) << i;
     }
 }
 
